When the player opens a file that is still being copied or rendered, ffprobe may read only part of it. Today that one run is final: if it fails, or names a stream the finished file would not give, the player keeps that stream for as long as it holds the file, so what is heard may not match the waveform. A file that changed during its run should be asked about again until a run sees it unchanged. Useful interim answers should still apply, without repeating the same stream to the player. The probe counts as under way meanwhile.

The probe asks ffprobe at most once each time the player takes up a file. `playerChanged` takes a stamp of size and modification time, starts a `ToolRun`, and acts on its result when `finished` arrives. If the run failed, the handler returns and the default stream stays. If it succeeded, the answer goes into `mAnswers` under the stamp taken before the run, and the player is told `audioTrack`. Nothing checks at that point whether the file has changed since it was asked about.

That matters for a file that is still being written. ffprobe can fail on half a container, or it can describe fewer streams than the finished file holds. Later `changed` signals do not help, because `playerChanged` returns early while the path equals `mFile`. The wrong stream therefore lasts until the player takes up another file and comes back. The stored answer does no harm on such a return, since its old stamp no longer matches, but the player gains nothing from that while it holds the file.

The stamp already tells whether a file has changed, so I take it a second time when the run ends. If both stamps are equal, the run saw a steady file and its outcome is final, whether it succeeded or failed. If they differ, I ask again after `kAskAgainMs`, one second. This needs no limit on attempts: a genuinely broken file that nobody is writing gets one run as today, and a copy stops causing new runs once a run has seen it unchanged. A file that grows for hours is asked about roughly once a second plus the length of each run, which is acceptable for a short ffprobe run.

A simpler way would be to clear `mFile` and call `playerChanged` again. That path first sends `setAudioStream(-1)`, so a player already on the right stream would jump to the default and back on every repeat. It would also delete the run from inside its own `finished` handler if it were called directly. I prefer to move the asking into a local function, `askFile`, which starts a run and can start the next one without touching the player's stream. The header stays as it is, so the function receives the owner and a pointer to `mRun`.

The waiting period needs a clear owner. If the player leaves the file and returns within the second, a timer bound to the `PlayerFileProbe` itself would fire alongside the new run and start a second one. So I keep the finished `ToolRun` alive during the wait and make it the context of the single-shot timer. `stopRun` deletes `mRun`, and that also cancels the pending repeat. As a consequence `isWorking()` stays true between the runs, which suits its meaning, because the final answer is still to come.

Successful interim answers should still reach the player, since today it gets them, and a growing recording would otherwise stay on the default stream. They are not kept in `mAnswers`, because they belong to a state of the file that has already passed. The callback remembers the last track it told, as an empty `std::optional<int>` at first, and calls `setAudioStream` only when the track differs. The first answer is therefore always passed on, even when it is -1, exactly as now. A failed repeat leaves whatever stream was chosen before.

Take a film of 4000000 bytes when it is opened and 9000000 bytes when the first run ends in failure. At present the handler returns and the stream stays -1 while the player holds the film. With the new behaviour the stamps differ, a second run starts 1000 ms later, and if the film is complete by then and ffprobe reports `audioTrack` 1, the player is told 1 and the answer is kept. If the first run had instead succeeded with track 0, the player would hear 0 at first and then move to 1, whereas today it stays on 0.

The order inside the handler needs care. Telling the player a stream could in principle make it change its file, which would delete the run, so after the callback I compare `*run` with `probe` before I touch the run again. The repeat uses `deleteLater` on the old run, because the timer's functor runs in that object's context. One limit remains: a writer that pauses for the whole length of a run looks steady, and that run is then taken as final.

A test should use a stand-in ffprobe script that appends to the media file on its first run and leaves it alone on the second. It should pin down that the second answer reaches the player, that an identical interim answer is not told twice, and that switching files during the wait starts no further run for the old file. A steady file that fails should still be asked about exactly once.

@@ -6,15 +6,53 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 constexpr qsizetype kAnswersKept = 32;
+// From the end of a run during which its file changed to the next run.
+constexpr int kAskAgainMs = 1000;
 
 // Tells a file changed in place from the one that was asked.
 QString stampOf(const QString& file) {
     const QFileInfo info(file);
     return QString::number(info.size()) + QLatin1Char('@') +
            QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Takes the answer of a run that succeeded, with the file's stamp before the
+// run; steady when the file was still the same after it.
+using Answered = std::function<void(const MediaTools::MediaProbe& found, const QString& stamp, bool steady)>;
+
+// Asks ffprobe about a file, and again for as long as the file changes
+// during the run (it is still being written). Deleting *run ends it all.
+void askFile(const QString& file, QObject* owner, QPointer<ToolRun>* run, const Answered& answered) {
+    const QString stamp = stampOf(file);
+    auto* probe =
+        new ToolRun(QStringLiteral("ffprobe"), MediaTools::mediaProbeArguments(file), QString(), 0, owner);
+    *run = probe;
+    QObject::connect(probe, &ToolRun::finished, owner, [=] {
+        const bool steady = stampOf(file) == stamp;
+        // A failed probe leaves the stream as it is; the media processing
+        // reports the file's trouble.
+        if (probe->result().succeeded())
+            answered(MediaTools::parseMediaProbe(probe->result().standardOutput), stamp, steady);
+        // Deleted, should the answer have made the player change its file.
+        if (*run != probe)
+            return;
+        if (steady) {
+            probe->deleteLater();
+            return;
+        }
+        QTimer::singleShot(kAskAgainMs, probe, [=] {
+            probe->deleteLater();
+            askFile(file, owner, run, answered);
+        });
+    });
+    probe->start();
 }
 } // namespace
 
@@ -53,26 +91,23 @@
     mPlayer->setAudioStream(-1);
     if (file.isEmpty() || MediaTools::isAudioFileType(file) || !MediaTools::isAcceptablePath(file))
         return;
-    const QString stamp = stampOf(file);
-    if (const auto known = mAnswers.constFind(file); known != mAnswers.cend() && known->stamp == stamp) {
+    if (const auto known = mAnswers.constFind(file); known != mAnswers.cend() && known->stamp == stampOf(file)) {
         mPlayer->setAudioStream(known->probe.audioTrack);
         return;
     }
-    auto* probe =
-        new ToolRun(QStringLiteral("ffprobe"), MediaTools::mediaProbeArguments(file), QString(), 0, this);
-    mRun = probe;
-    connect(probe, &ToolRun::finished, this, [this, probe, file, stamp] {
-        probe->deleteLater();
-        // A failed probe leaves the file's default stream; the media
-        // processing reports the file's trouble.
-        if (!probe->result().succeeded() || mFile != file)
+    askFile(file, this, &mRun, [this, file, told = std::optional<int>()](const MediaTools::MediaProbe& found,
+                                   const QString& stamp, bool steady) mutable {
+        if (mFile != file)
             return;
-        const MediaTools::MediaProbe found = MediaTools::parseMediaProbe(probe->result().standardOutput);
-        // A handful of tracks' files is all a show goes back and forth between.
-        if (mAnswers.size() >= kAnswersKept)
-            mAnswers.clear();
-        mAnswers.insert(file, {stamp, found});
+        if (steady) {
+            // A handful of tracks' files is all a show goes back and forth between.
+            if (mAnswers.size() >= kAnswersKept)
+                mAnswers.clear();
+            mAnswers.insert(file, {stamp, found});
+        }
+        if (told == found.audioTrack)
+            return;
+        told = found.audioTrack;
         mPlayer->setAudioStream(found.audioTrack);
     });
-    probe->start();
 }
